The debug console promises 500 lines of scroll-back, but the console checks that close the test file only look for two short messages being present. Cover what happens once far more output than that is written: the console stays within 500 lines, the oldest text disappears, and recent text remains. A console that grows without bound, or loses recent output, would defeat its purpose.

The console test ends by asking whether two short messages, "Gauss methods failed!" and "to the error stream", are contained in the console's text. That proves mirroring, but two messages come nowhere near the 500 lines of scroll-back that DebugConsole.h promises. Comparing the widget's configured limit with a number would not close the gap either, because a property value does not show that old text really leaves the window or that recent text survives. The file's opening comment also speaks only of mirroring.

I want a separate test that overfills the console. It writes "oldest line", then 600 numbered lines, then "newest line", which makes 602 lines in total. All of them go through std::cout. Standard output and standard error might reach the console by different paths, and I do not want the result to depend on how two streams interleave. With a single stream, once "newest line" is in the console, everything written before it should have arrived too.

The important edge case is a check that passes for the wrong reason. If the test only asserted at the end that "oldest line" is absent, it would also pass when that text had never arrived. So the test first waits until "oldest line" is shown, and only then writes the rest. Because the console fills asynchronously, both waits need the same bounded polling that the present test ends with: sleep 10 ms, process events, and give up after 50 rounds. I keep this as a local lambda, since ProcessEvents is a protected member of the fixture and a free helper would need it passed in. The present test stays as it is.

With only the two present messages, both contains checks are true and nothing has to be dropped. With the 602 lines, the limit must remove the start. If the final newline leaves an empty last block, the console holds that block, "newest line" and lines 103 to 600. Without such a block, it starts at line 102. Either way "oldest line" is gone, while "scroll line 300" is well inside the kept part. I choose 300 rather than the exact boundary so that the test does not depend on whether the trailing empty block is counted. For the same reason I assert that blockCount is at most 500, and I leave the lower bound to the check on line 300. That check would catch a console that clears itself completely when it is full.

The numbers only go up to 600, so searching for "scroll line 300" cannot match a longer number by accident. The output is only a few kilobytes, so it probably fits into whatever buffer carries it to the console while the test is still writing. I also extend the opening comment so that it mentions that only the latest lines are kept. The program itself needs no change, because this behaviour is already promised.

@@ -1,7 +1,7 @@
 /*
  * Tests the main frame: its start state and menus, how new documents are numbered and swap the
  * frame's menus, new windows onto one document, and the debug console that mirrors standard output
- * and error as they are written.
+ * and error as they are written and keeps only the latest lines.
  */
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -79,3 +79,28 @@
     EXPECT_TRUE(console->toPlainText().contains("Gauss methods failed!"));
     EXPECT_TRUE(console->toPlainText().contains("to the error stream"));
 }
+
+TEST_F(AppTest, DebugConsoleDropsItsOldestLinesWhenTheScrollBackIsFull) {
+    QPlainTextEdit* console = GetDebugConsole();
+    ASSERT_NE(console, nullptr);
+    // Waits up to 50 rounds of 10 ms for the text; false when it never shows up.
+    auto waitFor = [&](const QString& text) {
+        for (int i = 0; i < 50 && !console->toPlainText().contains(text); ++i) {
+            QThread::msleep(10);
+            ProcessEvents();
+        }
+        return console->toPlainText().contains(text);
+    };
+    // The first line must have been shown, or its absence later would prove nothing.
+    std::cout << "oldest line" << std::endl;
+    ASSERT_TRUE(waitFor("oldest line"));
+    // Everything goes to one stream, so the last line arrives after all the others.
+    for (int i = 1; i <= 600; ++i)
+        std::cout << "scroll line " << i << "\n";
+    std::cout << "newest line" << std::endl;
+    ASSERT_TRUE(waitFor("newest line"));
+    EXPECT_LE(console->blockCount(), 500);
+    EXPECT_FALSE(console->toPlainText().contains("oldest line"));
+    // Only the excess is dropped: a line well inside the last 500 is still there.
+    EXPECT_TRUE(console->toPlainText().contains("scroll line 300"));
+}
